With the grid switched off, changing the grid's size, colour, motion or offset still counts as a different picture, so the next redraw paints everything again although no pixel can differ. Grid settings should only influence how much gets repainted while the grid is on. Switching the grid on or off must still count as a change, and a visible grid must be treated as it is today.

`sameDrawing` compares every field that can affect the pixels except `gridOffset`, and it takes `gridSize`, `gridMotion` and `gridColor` into that comparison regardless of `grid`. Those three fields describe lines that are drawn only when the grid is on. With `grid` false in both keys they cannot change a pixel, yet a difference in any of them makes the two keys unequal. The `Cause::Redraw` branch in `plan` has the same weakness: it requires `next.gridOffset == m_last.gridOffset` even when there is no grid whose position could matter. In both cases the planner loses a cheap result and presumably falls back to its default, a whole redraw.

I want the rule "a hidden grid has no settings that matter" stated once for the lines and once for their position. Two small file-local functions do that. `sameGridLines` first requires `grid` to be equal, and compares size, motion and colour only when the grid is on. `sameGridPhase` compares the offset under the same condition. Keeping them separate matters, because a scroll step legitimately changes the offset of a visible grid, so the offset must stay out of `sameDrawing`. The alternative is to leave the grid fields at zero in `GraphSceneKey::of` while the grid is off. That is shorter, but the key would then no longer report the scene's real values, and a key filled in by hand would behave differently from one built by `of`. I prefer to put the rule in the comparison.

Take two keys that both have `grid` false and differ only in `gridSize`, 10 against 20. Today `gridSize == o.gridSize` is false, so `sameDrawing` returns false. With the new comparison `sameGridLines` returns true as soon as it sees the grid is off, and `sameDrawing` returns true. Similarly, if only `gridOffset` goes from 3 to 0 under `Cause::Redraw` with the grid off, the present condition fails. The new one holds, so the damage is `None`, or `Partial` with the right strip when `m_newestDirty` is set. With `grid` true, both examples still compare as different.

The case to be careful about is switching the grid on after its settings changed while it was hidden. The two keys then differ in `grid` itself, so `sameGridLines` returns false before it looks at anything else, and the new size and colour cannot be missed. `plan` also stores `next` as `m_last` every time, so the remembered settings are always the most recent ones. `GraphControl` builds its key from the current scene for each plan, so it needs no change. Whether its property setters also invalidate the planner still has to be checked; if they do, those redraws stay whole.

A test should change size, motion, colour and offset one at a time with the grid off and expect `None` for a redraw. It should repeat the same changes with the grid on and expect `Whole`, and it should cover toggling `grid` in both directions. One more case should replace the newest sample while the hidden grid's offset changes, and expect only the right strip.

@@ -30,12 +30,29 @@
     return key;
 }
 
+namespace {
+
+// Whether both keys draw the same grid lines, apart from their phase. While the grid is off
+// none of its lines are drawn, so its other settings cannot change a pixel.
+bool sameGridLines(const GraphSceneKey& a, const GraphSceneKey& b) {
+    if (a.grid != b.grid)
+        return false;
+    return !a.grid || (a.gridSize == b.gridSize && a.gridMotion == b.gridMotion &&
+                       a.gridColor == b.gridColor);
+}
+
+// Whether the grid lines of two keys with the same grid also stand in the same place.
+bool sameGridPhase(const GraphSceneKey& a, const GraphSceneKey& b) {
+    return !a.grid || a.gridOffset == b.gridOffset;
+}
+
+} // namespace
+
 bool GraphSceneKey::sameDrawing(const GraphSceneKey& o) const {
     return width == o.width && height == o.height && min == o.min && max == o.max &&
-           gridSize == o.gridSize && drawWidth == o.drawWidth && drawMode == o.drawMode &&
+           sameGridLines(*this, o) && drawWidth == o.drawWidth && drawMode == o.drawMode &&
            drawStyle == o.drawStyle && fillStyle == o.fillStyle && solid == o.solid &&
-           grid == o.grid && gridMotion == o.gridMotion && designMode == o.designMode &&
-           gridColor == o.gridColor && lineColor1 == o.lineColor1 && lineColor2 == o.lineColor2 &&
+           designMode == o.designMode && lineColor1 == o.lineColor1 && lineColor2 == o.lineColor2 &&
            backColor == o.backColor && fillColor == o.fillColor && picture == o.picture &&
            upper == o.upper && clean == o.clean;
 }
@@ -70,7 +87,7 @@
         const int strip = stripWidth(next.drawWidth);
         if (cause == Cause::Step && scrolledByOne(next))
             damage = {GraphDamage::Partial, -1, strip, strip};
-        else if (cause == Cause::Redraw && next.gridOffset == m_last.gridOffset)
+        else if (cause == Cause::Redraw && sameGridPhase(next, m_last))
             damage = m_newestDirty ? GraphDamage{GraphDamage::Partial, 0, 0, strip}
                                    : GraphDamage{GraphDamage::None, 0, 0, 0};
     }
